FileRename refuses any destination that already exists, raising the "DestFile is Exist." error, so a script that rotates a log or refreshes a result file has no way to replace the old file through this command. Scripts should be able to pass an optional third argument, `Overwrite:TRUE`, to replace an existing destination file. A folder as the destination must still be refused with the same error. Without the argument, or with FALSE, the command behaves as it does today. When replacing means copying to another file system, a failed copy must leave the old destination file intact.

cmd_FileRename reads two strings, the source and the destination, and then checks `file_exists(dest) || folder_exists(dest)`. Either one being true raises kErrOutputFile with "DestFile is Exist." and returns before move_file is called. That is a sensible default, because a script should not lose a file by accident, but it leaves no way to say that the replacement is intended. Giving the script an explicit way to ask for it solves this without weakening the default.

I read the option as a third positional argument, with `a.has(2)` guarding `get_bool(2, overwrite)`. The commands take their arguments by position through ArgReader, so `Overwrite:TRUE` works the same way as `File:` and `NewFile:`. The variable starts as false, so a call with two arguments keeps the current refusal. A call that already carries a third argument is the one input whose meaning changes, since that argument is ignored now. I consider that acceptable, because the command only reads two.

The existence check becomes `folder_exists(dest) || (file_exists(dest) && !overwrite)`. The folder test stands on its own, because replacing a folder with a file would mean deleting a whole tree, which is far more than a rename should do. The error code and the text stay the same for both refusals, so a script that relies on them sees no difference.

Letting the command through is not enough, because the copy branch in move_file uses `copy_options::none`, which fails when the target exists. With only the check relaxed, overwriting on another file system would store 0. The obvious fix is `copy_options::overwrite_existing`, but that writes straight into the old destination. If the disk fills up or the device disappears halfway, the old content is gone and the new content is incomplete. For a command that replaces files on purpose, that is the worst outcome.

So I put the overwriting copy into its own helper, copy_over. It copies the source to a sibling named after the target with ".part" appended, and then renames that sibling onto the target. Both names are in the same folder, so this rename normally stays on one file system, and `std::filesystem::rename` replaces an existing file. If the copy or the rename fails, the sibling is removed and the helper returns false, which leaves the old destination alone. move_file then returns false before it reaches the removal of the source, so the source survives as well. The cost is that the destination's file system needs room for both versions for a moment.

A file that already has the ".part" name may belong to the user, so the helper returns false instead of reusing or deleting it. It looks at `symlink_status`, so that a dangling link also counts as taken. A leftover from a crashed run therefore blocks this route until someone deletes it, and the script sees 0. I prefer that to deleting something the command did not create. When overwriting is off, the direct copy with `copy_options::none` remains.

Take `File:"/tmp/new.log", NewFile:"/tmp/old.log", Overwrite:TRUE` where both files exist. Under the present lines, file_exists is true, the error is raised and no result is stored. Under the new lines the check passes, move_file runs with overwrite set, and the result is 1 once the file is moved. On a single file system this relies on move_file trying a rename before it copies, which is probably so given its comment about copying only for another file system. With `Overwrite:FALSE`, or with the argument left out, the same two files still give "DestFile is Exist."

A test should pin down that the third argument set to TRUE stores 1, that the destination then holds the source's content and that the source is gone. It should also check that FALSE still raises the error and leaves both files untouched, and that a folder as destination is refused even with TRUE. The existing tests call FileRename with two arguments, so they cover the default. The copy branch needs two file systems, so it is hard to cover in an ordinary unit test and deserves a careful reading instead.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// Copies a file to a target that may exist already. The bytes go to a new file beside the target
+// first, so a copy that breaks off leaves the old target as it was.
+bool copy_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path staged = target;
+    staged += ".part";
+    // A file that has this name already is not ours to replace or remove.
+    if (fs::exists(fs::symlink_status(staged, ec))) return false;
+    if (fs::copy_file(source, staged, fs::copy_options::none, ec)) {
+        // Both names are in one folder, so this replaces the target in one step.
+        fs::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    // Nothing was replaced: drop whatever part of the copy was written.
+    fs::remove(staged, ec);
+    return false;
+}
+
 // Moves a file, copying and deleting when the destination is on another file system.
-bool move_file(const std::string& from, const std::string& to) {
+// With `overwrite` an existing destination file is replaced.
+bool move_file(const std::string& from, const std::string& to, bool overwrite) {
     namespace fs = std::filesystem;
     const fs::path source = fs_path(from), target = fs_path(to);
     std::error_code ec;
@@ -30,8 +50,12 @@
                               fs::absolute(source, ec).root_name() != fs::absolute(target, ec).root_name();
     // Any other failure, such as a missing source, is final and no copy is tried.
     if (!other_volume) return false;
-    // With copy_options::none the copy fails if the target exists, so nothing is overwritten.
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return false;
+    if (overwrite) {
+        if (!copy_over(source, target)) return false;
+    } else {
+        // With copy_options::none the copy fails if the target exists, so nothing is overwritten.
+        if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return false;
+    }
     // The result is still true if the source cannot be removed, leaving two copies.
     fs::remove(source, ec);
     return true;
@@ -66,6 +90,9 @@
     ArgReader a(slot, args);
     std::string source, dest;
     if (!a.get_string(0, source) || !a.get_string(1, dest)) return;
+    // Overwrite is optional and defaults to false.
+    bool overwrite = false;
+    if (a.has(2)) a.get_bool(2, overwrite);
     // An empty source skips the search, so the error below reports an empty file name.
     const std::string found = source.empty() ? std::string() : find_script_file(slot, source);
     if (found.empty()) {
@@ -76,13 +103,14 @@
         raise_error(slot, kErrOutputFile, "DestFile is Empty.");
         return;
     }
-    // The destination is refused here whether it is a file or a folder, before move_file runs.
-    if (file_exists(dest) || folder_exists(dest)) {
+    // An existing destination is refused here, before move_file runs. Overwrite lets a file
+    // through to be replaced; a folder is refused either way.
+    if (folder_exists(dest) || (file_exists(dest) && !overwrite)) {
         raise_error(slot, kErrOutputFile, "DestFile is Exist.");
         return;
     }
     // The result is 1 when the move succeeded and 0 when it failed.
-    set_result_number(slot, name, move_file(found, dest) ? 1 : 0);
+    set_result_number(slot, name, move_file(found, dest, overwrite) ? 1 : 0);
 }
 
 void cmd_APFileName(int slot, const std::string& args, const std::string& name) {
